The rule that a view's frame reads non-finite numbers as 0 is written out separately for construction and for later frame changes, and the pixel conversions repeat both that check and each other's rounding and clamping. State each rule once, so that the two ways of setting a frame cannot drift apart. Stored frames and the pixel values derived from them must stay as they are.

The constructor and `setFrame` each build `frame_` with the same nested initializer, calling `finiteOrZero` on the four components of the incoming rectangle. Nothing ties the two copies together, so a correction to one could easily miss the other, and a view would then treat its first frame differently from later ones. The conversions have a similar problem. `pixelPosition` and `pixelExtent` both apply `finiteOrZero`, round with `std::lround` and clamp to an upper bound of 32767. The only real differences are the lower bound, -32768 against 1, and the result type.

I want one function for the rectangle rule and one for the rounding rule. `finiteRect` takes an `NSRect` and returns it with each non-finite component replaced by 0. The constructor can use it in its initializer list, because `frame_` is declared before `parentWindow_` in the class and the initialization order therefore matches. `setFrame` assigns the result of the same function. I prefer this to having the constructor call `setFrame`, which also handles the window and does more than a constructor needs at that point.

For the conversions, `wholePixels` takes the value and the lowest allowed result, and it holds the rounding and the 32767 limit. `pixelPosition` and `pixelExtent` stay as thin wrappers, since their names and return types still say which range applies. Their own finiteness check becomes redundant once each number comes from `frame_`, because both assignments to `frame_` go through `finiteRect`. That depends on the two functions receiving only components of `frame_`, which I still have to check at each call. A comment on `wholePixels` should state the requirement, because `std::lround` gives no useful answer for a NaN.

Take a frame whose x is NaN and whose width is 0.4. Today `frame_` stores x as 0 and width as 0.4, `pixelPosition` gives 0 for x, and `pixelExtent` rounds the width to 0 and raises it to 1. With the shared functions `frame_` holds the same two numbers, and `wholePixels` returns 0 with the lower bound -32768 and 1 with the lower bound 1. An x of 1e9 still saturates at 32767, and an x of -40000 still stops at -32768. The second `finiteOrZero` call had no effect on any of these values, since they were already finite when stored.

The public interface does not change, so the audio unit adapter, which constructs a view at the origin with a preferred size and later calls `setFrame` with new sizes, needs no adjustment. A useful test would pass the same rectangle, with a NaN and an infinity in it, once to the constructor and once to `setFrame`, and expect equal results from `frame()` with 0 in those components. It needs no X server, because a view with a parent of 0 returns from the constructor right after storing its frame. Checking the saturated pixel values would need a real window, so I would leave that to tests that have a display.

@@ -19,16 +19,26 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Every frame a view stores passes through here, so frame_ holds finite numbers only.
+NSRect finiteRect(NSRect rect) {
+    return {{finiteOrZero(rect.origin.x), finiteOrZero(rect.origin.y)},
+            {finiteOrZero(rect.size.width), finiteOrZero(rect.size.height)}};
+}
+
+// Rounds, then clamps so large values saturate instead of wrapping: 1e9 becomes 32767. The value
+// must be finite, as the numbers in frame_ are.
+long wholePixels(double value, long lowest) {
+    return std::clamp(std::lround(value), lowest, 32767L);
+}
+
 int16_t pixelPosition(double value) {
-    // Rounds, then clamps to the int16_t range so large values saturate instead of wrapping: 1e9
-    // becomes 32767.
-    return static_cast<int16_t>(std::clamp(std::lround(finiteOrZero(value)), -32768L, 32767L));
+    return static_cast<int16_t>(wholePixels(value, -32768L));
 }
 
 uint16_t pixelExtent(double value) {
     // Extents below 1 become 1 because X11 refuses zero-sized windows: 0.4 rounds to 0 and then
     // becomes 1.
-    return static_cast<uint16_t>(std::clamp(std::lround(finiteOrZero(value)), 1L, 32767L));
+    return static_cast<uint16_t>(wholePixels(value, 1L));
 }
 
 } // namespace
@@ -54,9 +64,8 @@
     }
 };
 
-NSView::NSView(NSRect frame, AKWindowID parentWindow) : parentWindow_(parentWindow) {
-    frame_ = {{finiteOrZero(frame.origin.x), finiteOrZero(frame.origin.y)},
-              {finiteOrZero(frame.size.width), finiteOrZero(frame.size.height)}};
+NSView::NSView(NSRect frame, AKWindowID parentWindow)
+    : frame_(finiteRect(frame)), parentWindow_(parentWindow) {
     if (parentWindow == 0) return;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return;
@@ -99,8 +108,7 @@
 }
 
 void NSView::setFrame(NSRect frame) {
-    frame_ = {{finiteOrZero(frame.origin.x), finiteOrZero(frame.origin.y)},
-              {finiteOrZero(frame.size.width), finiteOrZero(frame.size.height)}};
+    frame_ = finiteRect(frame);
     if (x11_ != nullptr) {
         // Positions pass through int32_t so negative values are sign-extended into the 32-bit
         // value list.
